Extend the crop tool tests to the case where the box is thrown away without leaving the tool. `CTool` promises that `DropUnfinishedWork` discards a crop box without a question or a history step, that the tool stays, and that the answer is false when there is no box. The crop tool tests never check this, so a box that survives, a stray "Cropwarning" or an old handle that still reacts would go unnoticed. Cover an upright and a turned box, the pointer states afterwards, drawing a new box, leaving afterwards, and dropping while frames are drawn.

`DropUnfinishedWork` is the second way a crop box can disappear. Leaving the tool is the first, and it asks the user whether to crop. `CTool` documents the other one: it throws away what leaving would ask about, with no question and no step, the tool stays installed, and it returns false when there was nothing to throw away. `CCropTool` overrides it, but the crop tests never call it.

That gap matters because the two paths can easily drift apart. If the override showed the question, recorded a step or left `m_bHaveBox` set, the present tests would still pass. A user would then see a dialog in a place that promises none, or keep a box that the program believes is gone. The tests should state the contract directly on the real edit page that the fixture already provides.

The same facts need checking in several tests, so I want them in one fixture helper, `DropBox`, placed beside `BoxSize`. It notes the number of message boxes, the number of history steps and the canvas size, and requires that a box exists. It then expects `DropUnfinishedWork` to return true, the box to be gone, the tool still to be the view's object and the three noted values to be unchanged. Comparing counts instead of requiring empty lists lets the helper work in a test that has already answered a question.

The alternative is to clear `m_bHaveBox` by hand, or to select no tool and then the crop tool again. Neither does the job. Clearing the flag bypasses the function under test, and leaving takes the path with the question, which is exactly what has to be told apart here. So the helper calls `DropUnfinishedWork` on the tool itself.

The main new test starts with no box and expects false, with the tool still installed. It then runs once with an upright box and once with the box turned by 0.35 radians, because a turned box is also unfinished work. For each one it compares `DocumentState` before and after, which is stricter than the canvas size alone. It also calls `DropUnfinishedWork` a second time, which must return false because the box is already gone. Finally it leaves the tool and expects no message box and a canvas still 200 by 150.

The pointer test already moves over a table of places and compares `m_nState` and the cursor with each entry's own values. After that loop I drop the box and visit the same places again. Without a box every one of them should give `kStateNewBox` and the crop cursor. This is a good check for stale state: `OnRender` writes `m_rectOK` and the corners stay in `m_rgCtrlPt`, so a hover test that consulted them without asking for a box first would still report a handle or the OK button.

A concrete case shows the same thing through real mouse input. A box goes from (20, 30) to (90, 80) and is dropped, and then a new one is drawn from (90, 80) to (150, 120). The new press lands exactly on the old bottom-right corner. With the box really gone, the corners come out as (90, 80) and (150, 120). If the old handle still took the press, the top-left corner would stay at (20, 30) and the test would fail. The present tests do not exercise that sequence at all.

That test then crops, so that it checks the new box and not only two stored points. The right and bottom edges are exclusive, so the result is 150 - 90 = 60 by 120 - 80 = 40. The test picture stores x in red and y in green, so its first pixel must hold red 90 and green 80. I use an upright box here. How a turned angle is reset before the next box is drawn is a separate question that the header does not spell out, so I leave it out of the expectations.

The threads test needs the drop too, because the fields that `OnRender` reads may change only under the view's sprite lock. Ten rounds draw a box, let two whole frames show it and then drop it while the frame thread keeps running. That gives ThreadSanitizer a chance to see a drop that changes those fields without the lock. The rounds end without a box, so the loop that follows, which leaves and enters the tool without a box, still starts from the state its comment describes.

The comment at the top of the file lists what the tests cover, so it should name this case as well. No existing check is weakened and the tool itself does not change. The expectations rest on the documented contract of `DropUnfinishedWork`. The one inference is that hovering without a box always means a new box, which is probably so because a first box has to be able to start anywhere on the picture.

@@ -1,7 +1,7 @@
 // The crop tool on a real edit page of the fake window: the frame conversions and geometry
 // functions, the ratio rule, drawing, dragging and the search that stops a handle at the
 // canvas edge, rotation, the pointer states and cursors, the OK button, the keys, the crop
-// itself with its failure path, leaving, the ratio dialog and the veil.
+// itself with its failure path, leaving, throwing the box away, the ratio dialog and the veil.
 #include "CropTool.h"
 
 #include <cmath>
@@ -64,6 +64,19 @@
     tool.m_nState = state;
     MouseEvent e;
     ASSERT_TRUE(tool.OnButtonDown(true, At(image), e));
+  }
+  // The box thrown away: no question, no step, the canvas as it was and the tool still there.
+  void DropBox() {
+    const size_t questions = hooks.m_rgBoxes.size();
+    const size_t steps = page->m_History.m_rgSteps.size();
+    const Size canvas = Canvas();
+    ASSERT_TRUE(tool.m_bHaveBox);
+    EXPECT_TRUE(tool.DropUnfinishedWork());
+    EXPECT_FALSE(tool.m_bHaveBox);
+    EXPECT_EQ(view->GetObject(), &tool);
+    EXPECT_EQ(hooks.m_rgBoxes.size(), questions);
+    EXPECT_EQ(page->m_History.m_rgSteps.size(), steps);
+    EXPECT_EQ(Canvas(), canvas);
   }
   Size BoxSize() const {
     return Size(tool.m_rgCtrlPt[CCropTool::BR].x - tool.m_rgCtrlPt[CCropTool::TL].x,
@@ -409,6 +422,13 @@
     EXPECT_EQ(tool.m_nState, c.state) << PointText(c.p);
     EXPECT_EQ(wnd.CursorKinds().back(), c.cursor) << PointText(c.p);
   }
+  // With the box thrown away, each of these places starts a new one.
+  DropBox();
+  for (const auto& c : cases) {
+    Move(At(c.p));
+    EXPECT_EQ(tool.m_nState, CCropTool::kStateNewBox) << PointText(c.p);
+    EXPECT_EQ(wnd.CursorKinds().back(), CursorKind::Crop) << PointText(c.p);
+  }
 }
 
 TEST_F(CropToolTest, TheOKButtonSitsOnALargeBoxAndBesideASmallOne) {
@@ -590,6 +610,41 @@
     EXPECT_EQ(Canvas(), c.canvas);
     EXPECT_FALSE(tool.m_bHaveBox);
   }
+}
+
+TEST_F(CropToolTest, ABoxThrownAwayGoesWithoutAQuestionOrAStep) {
+  Open(200, 150);
+  EXPECT_FALSE(tool.DropUnfinishedWork());  // no box, nothing to throw away
+  EXPECT_EQ(view->GetObject(), &tool);
+  for (const double angle : {0.0, 0.35}) {
+    SCOPED_TRACE(angle);
+    SetBox(Point(60, 50), Point(140, 100));
+    if (angle != 0) {
+      tool.m_nState = CCropTool::kStateRotate;
+      ASSERT_TRUE(tool.UpdateCropRect(Point(), Point(), true, 0, angle, false));
+      tool.m_dAngle = angle;
+    }
+    const DOC_STATE before = DocumentState(page->m_Doc);
+    DropBox();
+    EXPECT_TRUE(DocumentState(page->m_Doc) == before);
+    EXPECT_FALSE(tool.DropUnfinishedWork());  // gone already
+  }
+  view->SelectTool(nullptr);
+  EXPECT_TRUE(hooks.m_rgBoxes.empty());  // nothing left to ask about
+  EXPECT_EQ(Canvas(), Size(200, 150));
+}
+
+TEST_F(CropToolTest, ANewBoxStartsOnTheCornerOfOneThrownAway) {
+  Open(200, 150);
+  Draw(Point(20, 30), Point(90, 80));
+  DropBox();
+  Draw(Point(90, 80), Point(150, 120));
+  EXPECT_EQ(tool.m_rgCtrlPt[CCropTool::TL], Point(90, 80));
+  EXPECT_EQ(tool.m_rgCtrlPt[CCropTool::BR], Point(150, 120));
+  ASSERT_TRUE(tool.Crop());
+  EXPECT_EQ(Canvas(), Size(60, 40));
+  EXPECT_EQ(page->m_Doc.m_rgpLayers[0]->m_Bmp.GetPixel(0, 0).r, 90);  // red holds x, green y
+  EXPECT_EQ(page->m_Doc.m_rgpLayers[0]->m_Bmp.GetPixel(0, 0).g, 80);
 }
 
 TEST_F(CropToolTest, ALockedRatioFromTheDialogRefitsTheBox) {
@@ -709,6 +764,12 @@
     ASSERT_EQ(view->GetObject(), &tool);
     EXPECT_FALSE(tool.m_bHaveBox);
   }
+  // A box drawn, shown and thrown away again and again while frames draw it.
+  for (int round = 0; round < 10; ++round) {
+    Draw(Point(40, 30), Point(150, 110));
+    frames.DrawTwice();
+    DropBox();
+  }
   // Without a box the tool is left and entered again and again while frames draw it.
   for (int round = 0; round < 40; ++round) {
     view->SelectTool(nullptr);
